The tests of the analysis read extension look records up by type with lower-case guid text, and they ask for one of the two record types they write. The reader promises more: the letter case of the type text does not matter, a lookup starts at the first data record, and an update follows the type of the list it is given. A regression in any of these would go unnoticed. Please cover upper-case type text, a repeated lookup on the same reader, lists of two types side by side, and a type that the file does not hold yet.

The header comment sums up the present coverage: the first test writes records of two types and asks only for the double collections, keyed by the lowered type guid. The int records are there to be skipped, and no list of them is requested. The second test is about a missing file. So the lookup by type is exercised with one type and one spelling of its key.

The spelling is the weaker point. CGuid::ToString already gives lower-case text, so Lower returns its input unchanged for each guid the tests pass to it. Text such as "ab12-cd" goes in and the same "ab12-cd" comes out. The interface says that GetAnonymousData accepts any letter case, but a reader that compared the two strings byte by byte would still pass. With an Upper helper the same text becomes "AB12-CD", and such a comparison would fail to match.

I keep Lower and put Upper next to it, because the lower-case lookup is still worth having. Its comment currently says that the lowered text is the key GetAnonymousData is queried with. That stops being the whole truth once upper-case keys are used too, so the comment has to name both forms. Upper takes unsigned char in its lambda for the same reason as Lower: std::toupper has the same undefined behaviour for a negative char.

The upper-case check has bite only if the type guids of the collections contain at least one letter from a to f. That is very probably so for a 32-digit guid, but I still have to check it against the definitions. I prefer the real collections over a special record class with a hand-picked guid, since that would bring a serialiser into a test that is about lookups.

The first test ends with a list of four entries that has grown through updates. This is a good place for a second lookup on the same reader. The interface says that GetAnonymousData works from the first data record, whereas UpdateAnonymousData goes on from where the last scan stopped. A lookup into an empty list at this point should therefore give the numbers 1, 3, 5 and 6. If the lookup wrongly continued from the last position, it would find nothing there and return false.

The remaining cases need a different order of events, so they get a test of their own instead of making the first one longer. The file starts with one int record, number 1. An upper-case lookup for the int type gives a list with the number 1. A lookup for the double type then has to return false and leave its list empty, because the file holds no such record yet.

The empty list leads to an edge case that is easy to misread. UpdateAnonymousData takes the type from the list's first entry, so an empty list has no type to follow. When double record 2 is appended, an update of the empty list must still return false and add nothing, even though a matching record now exists and the previous lookup asked for exactly that type. A caller in this position has to repeat the lookup, and the test shows that the repeated lookup gives the number 2.

After that, the latest lookup was for doubles while the int list is still in use. I append double record 3 and int record 4 and update the int list. The expected numbers are 1 and 4. A reader that remembered the type of its last lookup would add 3 instead and give 1 and 3. I update just one of the two lists here, because the scan position belongs to the reader: an update for one list moves past records that the other list might have wanted. I do not want the test to suggest that two lists can be kept current by updates in turn.

These checks compare whole sequences of record numbers. Writing out a size check and one comparison per index would be long, and a failure would show a single wrong number without its context. A small RecordNumbers helper copies the first member of each list entry into a vector, so a single EXPECT_EQ covers count, order and values, and gtest prints both sequences when they differ. The file then needs the vector header, and I include cstdint as well because the helper names std::uint32_t.

I leave out two things that the interface does not settle clearly enough. One is what UpdateAnonymousData returns for a non-empty list when no new record has arrived. The other is what a lookup does with entries already in the list it receives. For that reason the lookups here start from empty lists, and the checks rest on what the reader's interface states. The header comment also has to mention the third test and the new ending of the first, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * test appends records of two types and asks the reader only for the double collections, keyed by
  * lowered type guid. It then appends more records and updates the list, and checks that a record
  * still being written is held back until it is completed. The second test checks that opening a
- * directory without the file throws a file exception naming the path.
+ * directory without the file throws a file exception naming the path. The third test, and the end
+ * of the first, cover the lookup by type: upper-case guid text, repeated lookups with one reader,
+ * lists of two types side by side, and a type that the file does not hold yet.
  */
 #include "tqflib/TqfAnalysisExtension.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace analysis_extension_test {
 
@@ -34,9 +38,26 @@
 std::string Lower(std::string text)
 {
     // The lambda takes unsigned char because std::tolower on a negative char is undefined. The
-    // lowered guid text is the type key that GetAnonymousData is queried with.
+    // lowered guid text is one form of the type key for GetAnonymousData, Upper gives the other.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+std::string Upper(std::string text)
+{
+    // A guid prints itself in lower case, so this form shows whether a lookup ignores the case.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// The record numbers of the list's entries, in list order.
+std::vector<std::uint32_t> RecordNumbers(const AnonymousDataList& list)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const auto& entry : list) {
+        numbers.push_back(entry.first);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -88,6 +109,11 @@
     reader->UpdateAnonymousData(list);
     ASSERT_EQ(4u, list.size());
     EXPECT_EQ(6u, list[3].first);
+
+    // A new lookup starts at the first record again, and takes the guid text in upper case too.
+    AnonymousDataList again;
+    ASSERT_TRUE(reader->GetAnonymousData(again, Upper(doubles.GetTypeGuid().ToString())));
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 3, 5, 6}), RecordNumbers(again));
 }
 
 TEST(TqfAnalysisExtension, AMissingFileIsAnOpenError)
@@ -102,4 +128,37 @@
     }
 }
 
+TEST(TqfAnalysisExtension, AnUpdateFollowsTheTypeOfItsList)
+{
+    TempDir dir;
+    ExtensionFile file(dir.File("extension.tqf"));
+    ParameterValueCollectionEx<double> doubles;
+    doubles.Add(7, 1.5);
+    ParameterValueCollectionEx<std::int32_t> ints;
+    ints.Add(3, 4);
+    file.Append(ints, 1);
+
+    const auto reader = CreateAnalysisReadExtension(dir.Path().string());
+    AnonymousDataList intList;
+    ASSERT_TRUE(reader->GetAnonymousData(intList, Upper(ints.GetTypeGuid().ToString())));
+    EXPECT_EQ((std::vector<std::uint32_t>{1}), RecordNumbers(intList));
+    // The file holds no doubles yet.
+    AnonymousDataList doubleList;
+    EXPECT_FALSE(reader->GetAnonymousData(doubleList, Lower(doubles.GetTypeGuid().ToString())));
+    EXPECT_TRUE(doubleList.empty());
+
+    // An empty list names no type to follow: the new record takes another lookup.
+    file.Append(doubles, 2);
+    EXPECT_FALSE(reader->UpdateAnonymousData(doubleList));
+    EXPECT_TRUE(doubleList.empty());
+    ASSERT_TRUE(reader->GetAnonymousData(doubleList, Lower(doubles.GetTypeGuid().ToString())));
+    EXPECT_EQ((std::vector<std::uint32_t>{2}), RecordNumbers(doubleList));
+
+    // The last lookup was for doubles, but the list passed in holds ints.
+    file.Append(doubles, 3);
+    file.Append(ints, 4);
+    EXPECT_TRUE(reader->UpdateAnonymousData(intList));
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 4}), RecordNumbers(intList));
+}
+
 }  // namespace analysis_extension_test
